When a stand-in test goes wrong in the shared support code, the output often hides the cause. A call that fails while a logon is being prepared leaves no trace. A query whose fetch breaks off comes back as a shorter result, as if the rows had ended. A failed fixture script prints the server's message without the user or the script, and setup ignores the results of resetting the model and adding the user. Make each of these failures say what went wrong and where. Logon must still return the status it returns today, and rows already read must still be returned.

The common weakness here is that a status is known at the point of failure and then dropped. Logon makes nine calls before OCISessionBegin and looks at none of their results. Only the status of OCISessionBegin is returned, so if something earlier fails, the caller sees a later consequence. The error handle has probably been overwritten by then as well, because the following calls are passed the same error handle.

Take OCIServerAttach returning -1 for the user scott. Today Logon carries on, sets the attributes, calls OCISessionBegin on a server that is not attached, and returns whatever that gives. With the new lines, stderr first gets Logon as scott: step "attach" gave status -1: followed by the text on the error handle at that moment. After that, the same calls run in the same order and the same status is returned. The text has to be read immediately after the failing call, which is why the check wraps each call instead of sitting at the end.

I considered a gtest failure for these steps, and also returning early from Logon. Both would change what Logon means to its callers. Some tests log on expecting a refusal and then read the error number, such as 1017, so the function has to remain one that reports through its status. A line on stderr gives the cause without turning a passing test into a failing one. The attribute set after OCISessionBegin stays as it is, because it also runs after a refused logon and is not part of the preparation.

If a step fails before the error handle exists, ErrorText has little to work with and the text may be empty. The step name and the status still appear, and they are the useful part in that case. The labels are short and mostly follow the handle names, so "server" is the allocation of the server handle and "svc server" is the call that puts it on the service context. The password step prints its label and not the password.

Rows is the more serious case, because it can mislead a test and not only puzzle its reader. The loop stops at any status other than OCI_SUCCESS, so an error looks exactly like the end of the data. Suppose select ID from CD yields two rows and the third fetch returns -1. Today the caller receives two rows and no hint, and a test that expects those two rows passes. With the new lines the caller still receives the two rows, but the test also fails with select ID from CD: fetch after 2 rows gave status -1: and the server's text.

The call interface reports the normal end of a fetch with status 100, so that is the one value I accept after the loop. Testing only for negative statuses would be milder, but it would miss a success with a warning, which is also positive and also ends the loop with the current row left out. I write 100 as a number with a comment, in the same way as the attribute codes 6, 22 and 23 are written in Logon. A failure is right here, unlike in Logon, because Rows returns only rows and has no status through which the caller could learn of the problem. Any test that uses Rows on something that cannot be fetched would now fail, and I should check that none does.

SetUp and Fixture need less. ZorvetStandinReset and ZorvetStandinAddUser both return 0 on success, so asserting this stops the test at the call that failed, not at the logon that follows. Fixture already fails on a nonzero result, but it prints only the message, which need not say which script or user was involved. Adding both to the text leaves the condition alone. The comment in SetUp speaks of a single ASSERT, so it has to be corrected too.

A test should pin down that a query with a fetch error returns the rows read so far and records one failure carrying the SQL and the count, and that a query ending normally, including one with no rows, records none. For Logon, it should confirm that a wrong password still gives the same status and writes nothing to stderr, since no preparing step fails there.

@@ -2,6 +2,7 @@
 #include "StandinTestSupport.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace StandinTest {
 
@@ -10,17 +11,25 @@
 // after OCISessionBegin. Only that call's status is returned, so a failed logon shows up here and
 // its message is read through ErrorText.
 sword TSession::Logon(const char* user, const char* password) {
-  OCIEnvCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-  OCIHandleAlloc(env, reinterpret_cast<void**>(&error), kHtypeError, 0, nullptr);
-  OCIHandleAlloc(env, reinterpret_cast<void**>(&server), kHtypeServer, 0, nullptr);
-  OCIHandleAlloc(env, reinterpret_cast<void**>(&svc), kHtypeSvcCtx, 0, nullptr);
-  OCIHandleAlloc(env, reinterpret_cast<void**>(&session), kHtypeSession, 0, nullptr);
-  OCIServerAttach(server, error, reinterpret_cast<const OraText*>("ORCL"), 4, 0);
-  OCIAttrSet(svc, kHtypeSvcCtx, server, 0, 6, error);
-  OCIAttrSet(session, kHtypeSession, const_cast<char*>(user), static_cast<ub4>(std::strlen(user)),
-             22, error);
-  OCIAttrSet(session, kHtypeSession, const_cast<char*>(password),
-             static_cast<ub4>(std::strlen(password)), 23, error);
+  // A failed step is named on stderr at once, before a later call replaces its error. It does not
+  // fail the test: the caller judges the logon by the status returned.
+  const auto step = [&](const char* name, sword result) {
+    if (result != OCI_SUCCESS)
+      std::cerr << "Logon as " << user << ": step \"" << name << "\" gave status " << result << ": "
+                << ErrorText() << std::endl;
+  };
+  step("env", OCIEnvCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
+  step("error", OCIHandleAlloc(env, reinterpret_cast<void**>(&error), kHtypeError, 0, nullptr));
+  step("server", OCIHandleAlloc(env, reinterpret_cast<void**>(&server), kHtypeServer, 0, nullptr));
+  step("svc", OCIHandleAlloc(env, reinterpret_cast<void**>(&svc), kHtypeSvcCtx, 0, nullptr));
+  step("session",
+       OCIHandleAlloc(env, reinterpret_cast<void**>(&session), kHtypeSession, 0, nullptr));
+  step("attach", OCIServerAttach(server, error, reinterpret_cast<const OraText*>("ORCL"), 4, 0));
+  step("svc server", OCIAttrSet(svc, kHtypeSvcCtx, server, 0, 6, error));
+  step("user", OCIAttrSet(session, kHtypeSession, const_cast<char*>(user),
+                          static_cast<ub4>(std::strlen(user)), 22, error));
+  step("password", OCIAttrSet(session, kHtypeSession, const_cast<char*>(password),
+                              static_cast<ub4>(std::strlen(password)), 23, error));
   const sword status = OCISessionBegin(svc, error, session, 1, 0);
   OCIAttrSet(svc, kHtypeSvcCtx, session, 0, 7, error);
   return status;
@@ -103,21 +112,27 @@
   }
   // Fetches one row at a time until the fetch stops returning OCI_SUCCESS. An indicator of -1
   // marks NULL, shown as "<null>"; any other column is read as terminated text from its buffer.
-  while (OCIStmtFetch(stmt, error, 1, 2, 0) == OCI_SUCCESS) {
+  sword fetched = OCI_SUCCESS;
+  while ((fetched = OCIStmtFetch(stmt, error, 1, 2, 0)) == OCI_SUCCESS) {
     std::vector<std::string> row;
     for (ub4 i = 0; i < count; ++i)
       row.push_back(indicators[i] == -1 ? "<null>" : std::string(buffers[i].data()));
     rows.push_back(row);
   }
+  // Status 100 is the end of the rows. Any other one cut the result short, which the rows alone
+  // would not show.
+  if (fetched != 100)
+    ADD_FAILURE() << sql << ": fetch after " << rows.size() << " rows gave status " << fetched
+                  << ": " << ErrorText();
   OCIHandleFree(stmt, kHtypeStmt);
   return rows;
 }
 
 void StandinWorld::SetUp() {
   // Every test starts from a reset model with SCOTT/TIGER added and logs on in lower case. The
-  // ASSERT stops SetUp on failure and prints the server's message.
-  ZorvetStandinReset();
-  ZorvetStandinAddUser("SCOTT", "TIGER", 0);
+  // ASSERTs stop SetUp on failure, and the one on the logon prints the server's message.
+  ASSERT_EQ(ZorvetStandinReset(), 0);
+  ASSERT_EQ(ZorvetStandinAddUser("SCOTT", "TIGER", 0), 0);
   ASSERT_EQ(scott.Logon("scott", "tiger"), OCI_SUCCESS) << scott.ErrorText();
 }
 
@@ -130,8 +145,9 @@
 void StandinWorld::Fixture(const std::string& script, const char* user) {
   char error[512] = {};
   // Loads the script as the given user. A nonzero result fails the test with the message written
-  // into the 512-byte buffer.
-  ASSERT_EQ(ZorvetStandinLoadFixture(user, script.c_str(), error, sizeof error), 0) << error;
+  // into the 512-byte buffer, the user and the script.
+  ASSERT_EQ(ZorvetStandinLoadFixture(user, script.c_str(), error, sizeof error), 0)
+      << error << "\nin the fixture loaded as " << user << ":\n" << script;
 }
 
 }  // namespace StandinTest
